The decoder comparison test for face detection says the same things several times over. Each sample photo is written out once per quarter turn, the searched copies and their labels sit in separate arrays matched only by index, and the label for the library's own decoding is never used. The check on box edges is four near-identical lines. Please tidy this so that adding a photo, a turn or another copy is a change in one spot. The photos, turns, test names, tolerance and checks must stay as they are, and a failure should still say which copy, face and edge disagreed.

The test takes a sample photo and a quarter turn, searches three decodings of the photo for faces, and requires the second and third results to agree with the first. The logic is sound, but its inputs are spread out. Eight `Case` values spell out the product of two file names and four turns. The arrays `copies`, `names` and `found` are tied together only by the index `k`. The box comparison is the same `EXPECT_LE` four times, with only the member name changing.

The index is the weakest part. Position 0 is the reference, yet that is only apparent from the second loop starting at 1 and from the repeated `found[0]`. One consequence is that `names[0]`, "library's decoder", is never read, because `SCOPED_TRACE(names[k])` runs only for 1 and 2. Anyone adding a fourth copy has to change three array sizes and two loop bounds, and a missed bound in the second loop would leave the new copy uncompared without any failure.

I therefore treat the reference as what it is. The library's own decoding is searched first into `want`, and the other decodings go into an array of `Copy` records, each holding a label and an image. A range-based loop searches each one and compares it with `want`. Array sizes and loop bounds disappear, and a label cannot drift away from its image. I considered keeping all three decodings in one array of records, but the reference would still need special handling by position, which is the awkwardness I want to remove.

Searching now happens in two places, so the expression that turns the picture only when the turn is non-zero moves into `DetectTurned`. It keeps the present behaviour: 0 degrees passes the image to `DetectPhoto` as it is, and any other value goes through `photo::Rotate`. It dereferences `fd_default_model_tables()` just as the present loop does, and the skip for a null table set still comes at the start of the test, before any search.

For the parameters, `::testing::Combine` over two `::testing::Values` lists expresses the product directly. The last list varies fastest, so the order remains `grace_hopper.jpg` at 0, 90, 180 and 270, then `mona_lisa.jpg` at the same turns. The parameter becomes a tuple of `std::string` and `int`, which makes `Case` unnecessary and calls for the `<tuple>` header. The names matter because someone may filter on them, and the name generator builds them by the same rule. For `mona_lisa.jpg` at 90 it cuts the text at the dot and appends the turn, giving `mona_lisa_90` both before and after.

There is one trap in that generator. It is an argument of `INSTANTIATE_TEST_SUITE_P`, and the preprocessor splits macro arguments at commas that are not inside parentheses; angle and square brackets do not protect them. Unpacking the tuple in the lambda's body with a structured binding could break the macro. I use `DetectDecoders::ParamType` and `std::get` instead. The test body is not a macro argument, so a structured binding is safe there. The file already relies on C++17 through `std::clamp`.

For the edges I want a loop that still says which edge moved. Taking the largest of the four differences would be shorter, but a failure would then hide whether the box shifted or grew, and several bad edges would collapse into one message. A small table pairing each edge's name with a pointer to the `MRECT` member keeps four separate expectations per face. The code and face count comparisons keep their present form, now against `want`.

Take a photo whose long side is 480 pixels. The tolerance is 6.0 * 480 / 240.0, which is 12. If the reference box has its bottom at 300 and the libjpeg box has it at 313, the difference of 13 fails in both versions. Today the message shows the expression with `a.bottom` and "face 0"; afterwards it reads "bottom edge of face 0", under the same "libjpeg" trace. With 312 instead, the difference equals the tolerance and passes in both.

The order of work shifts slightly. At present all three searches finish before the first assertion on the results. Afterwards, a reference with no face stops the test before the other copies are searched, and a wrong face count for libjpeg stops it before the one-level copy is searched. Either case is already a fatal failure today, so no outcome changes. There is a small gain as well: `DetectPhoto` holds expectations of its own, and those failing on a later copy now fall inside that copy's trace.

Since this is itself a test, what needs pinning down is that it checks no less than before. The same eight cases should be listed under the same names, and both other copies should be compared in full: count, codes and four edges per face. The decoder size checks, the check that the decoders really differ, and the tolerance calculation are not touched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "aff_context.h"
@@ -58,27 +59,40 @@
   return n;
 }
 
-struct Case {
-  const char *photo;
-  int degrees;  // clockwise quarter turn of the decoded pixels
+// The faces of a decoded photo turned clockwise by 0, 90, 180 or 270 degrees.
+PhotoFaces DetectTurned(const photo::Rgba &im, int degrees) {
+  return DetectPhoto(*fd_default_model_tables(), degrees ? photo::Rotate(im, degrees) : im);
+}
+
+// Another decoding of the photo, compared with the library's own.
+struct Copy {
+  const char *name;
+  photo::Rgba image;
 };
 
-class DetectDecoders : public ::testing::TestWithParam<Case> {};
+struct Edge {
+  const char *name;
+  MLong MRECT::*at;
+};
+
+const Edge kEdges[] = {
+    {"left", &MRECT::left}, {"top", &MRECT::top}, {"right", &MRECT::right}, {"bottom", &MRECT::bottom}};
+
+// The sample photo and the clockwise quarter turn of its decoded pixels, in degrees.
+class DetectDecoders : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
 
 INSTANTIATE_TEST_SUITE_P(
     Samples, DetectDecoders,
-    ::testing::Values(Case{"grace_hopper.jpg", 0}, Case{"grace_hopper.jpg", 90}, Case{"grace_hopper.jpg", 180},
-                      Case{"grace_hopper.jpg", 270}, Case{"mona_lisa.jpg", 0}, Case{"mona_lisa.jpg", 90},
-                      Case{"mona_lisa.jpg", 180}, Case{"mona_lisa.jpg", 270}),
-    [](const ::testing::TestParamInfo<Case> &i) {
-      std::string s = i.param.photo;
-      return s.substr(0, s.find('.')) + "_" + std::to_string(i.param.degrees);
+    ::testing::Combine(::testing::Values("grace_hopper.jpg", "mona_lisa.jpg"), ::testing::Values(0, 90, 180, 270)),
+    [](const ::testing::TestParamInfo<DetectDecoders::ParamType> &i) {
+      const std::string &s = std::get<0>(i.param);
+      return s.substr(0, s.find('.')) + "_" + std::to_string(std::get<1>(i.param));
     });
 
 TEST_P(DetectDecoders, SameFacesWhateverDecodedThePhoto) {
-  const Case c = GetParam();
+  const auto &[sample, degrees] = GetParam();
   if (fd_default_model_tables() == nullptr) GTEST_SKIP() << "no compiled-in tables";
-  const std::string path = std::string(SP_SOURCE_DIR) + "/samples/" + c.photo;
+  const std::string path = std::string(SP_SOURCE_DIR) + "/samples/" + sample;
   photo::Rgba own;
   std::string err;
   ASSERT_TRUE(photo::DecodeFile(path, &own, &err)) << err;
@@ -87,25 +101,20 @@
   ASSERT_EQ(peer.height, own.height);
   // The decoders must differ, or the case shows nothing.
   ASSERT_GT(DifferingBytes(own, peer), 0u);
-  const photo::Rgba copies[3] = {own, peer, OneLevelApart(own)};
-  const char *names[3] = {"library's decoder", "libjpeg", "one level apart"};
-  PhotoFaces found[3];
-  for (int k = 0; k < 3; k++)
-    found[k] = DetectPhoto(*fd_default_model_tables(), c.degrees ? photo::Rotate(copies[k], c.degrees) : copies[k]);
-  ASSERT_GE(found[0].n, 1) << "the sample's face";
+  const PhotoFaces want = DetectTurned(own, degrees);
+  ASSERT_GE(want.n, 1) << "the sample's face";
   // Six working pixels: the detector shrinks the photo to at most 240 pixels on its long side.
   const int longSide = std::max(own.width, own.height);
   const double tol = longSide > 240 ? 6.0 * longSide / 240.0 : 6.0;
-  for (int k = 1; k < 3; k++) {
-    SCOPED_TRACE(names[k]);
-    ASSERT_EQ(found[k].n, found[0].n);
-    for (MLong i = 0; i < found[0].n; i++) {
-      EXPECT_EQ(found[k].codes[i], found[0].codes[i]) << "face " << i;
-      const MRECT &a = found[0].rects[i], &b = found[k].rects[i];
-      EXPECT_LE(std::abs(a.left - b.left), tol) << "face " << i;
-      EXPECT_LE(std::abs(a.top - b.top), tol) << "face " << i;
-      EXPECT_LE(std::abs(a.right - b.right), tol) << "face " << i;
-      EXPECT_LE(std::abs(a.bottom - b.bottom), tol) << "face " << i;
+  const Copy others[] = {{"libjpeg", peer}, {"one level apart", OneLevelApart(own)}};
+  for (const Copy &copy : others) {
+    SCOPED_TRACE(copy.name);
+    const PhotoFaces got = DetectTurned(copy.image, degrees);
+    ASSERT_EQ(got.n, want.n);
+    for (MLong i = 0; i < want.n; i++) {
+      EXPECT_EQ(got.codes[i], want.codes[i]) << "face " << i;
+      for (const Edge &edge : kEdges)
+        EXPECT_LE(std::abs(want.rects[i].*edge.at - got.rects[i].*edge.at), tol) << edge.name << " edge of face " << i;
     }
   }
 }
